When the system cannot start as many decode threads as requested, the map renderer gives up on worker threads altogether and decodes every tile on the composing thread, even if a smaller number of threads could be started. On a machine close to its thread or memory limit, that makes composition needlessly slow. The renderer should settle for a smaller set of workers and decode on the composing thread only when not even two can be had.

SetDecodeThreads clamps the request to kMaxDecodeThreads, drops a pool of a different size, and then makes exactly one attempt to construct a DecodePool with count workers. Any std::exception from that attempt leaves pool null, and by the comment in the catch block that means decoding on the composing thread. So the outcome is all or nothing: one thread too many costs the whole pool. The constructor of DecodePool is documented to throw std::system_error when a thread cannot be started, so a process near its thread limit can run into this with a large count and still have room for several workers.

I want to retry with fewer workers before giving up. Stepping down by one would find the largest possible pool, but each failed attempt may start many threads only to join them again, and from 16 that could mean fifteen attempts. Halving needs at most four attempts from 16, namely 16, 8, 4 and 2, and asks for much less each time, which also helps when memory is what ran out. The price is that the result can be smaller than the best possible pool, which I accept for a fallback. I round the half up, because plain integer division would take a request for 3 straight to 1 and never try 2.

Suppose 16 workers are requested and the system can start only six more threads. Today the single attempt throws and pool stays null. With the retry, 16 and 8 fail, 4 succeeds, and four workers decode. If 3 are requested and only two can start, today's result is again a null pool, whereas the new sequence tries 3, then 2, and keeps the two. If 2 fails, the next value is 1, the loop ends and the pool is null as it is today. A pool of one worker is never tried, which agrees with the existing rule that a count of 1 or less means no pool.

The retry belongs in a small helper next to BatchGuard, since it only needs the count and returns the pool or null. The call to pool.reset() has to stay ahead of it, so that the old workers release their threads before new ones are requested. The comparison of Workers() with count also stays: after a reduced start, asking again for the same count rebuilds the pool and so gets another chance at the full size. Today a null pool is retried in the same way.

When the first attempt succeeds, the worker count is exactly what it is now, so existing checks such as 1000 giving 16 should keep holding. Tests should keep pinning those ordinary counts. The reduced path is harder to cover, because the helper constructs DecodePool directly; a test would have to cap the threads the process may start, then check that a large request ends with at least two workers, and fewer than requested.

@@ -26,6 +26,22 @@
     DecodePool& pool_;
 };
 
+// A pool of count workers or, when those cannot be had, of half as many
+// (rounded up), and so on down to two. Null when not even two can be had, or
+// when count is less than two.
+std::unique_ptr<DecodePool> StartPool(int count) {
+    while (count > 1) {
+        try {
+            return std::make_unique<DecodePool>(count);
+        } catch (const std::exception&) {
+            // Too few threads to be had (or too little memory): ask for fewer.
+            // Halving keeps the number of failed starts small.
+            count = (count + 1) / 2;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MapRenderer::MapRenderer() {
@@ -42,12 +58,9 @@
     count = std::min(count, kMaxDecodeThreads);
     if (!pool || pool->Workers() != count) {
         pool.reset();
-        try {
-            pool = std::make_unique<DecodePool>(count);
-        } catch (const std::exception&) {
-            // No threads to be had (or no memory): decode on the composing thread.
-            pool.reset();
-        }
+        // May have fewer workers than asked for; the same request made again
+        // then tries for all of them. Null: decode on the composing thread.
+        pool = StartPool(count);
     }
 }
 
